The image tool can only draw the engine's own name in the logo's launcher strip, so a game that ships with the player shows somebody else's name there. Let the tool take an optional title as a second argument and draw that title in the strip, in the same style. A title may use letters of either case, digits, spaces, hyphens, apostrophes, full stops and colons. Wide titles should be made to fit, and titles that cannot be drawn readably should be refused with a message. The engine's tagline should not appear below a custom title. Without a title the image must stay as it is.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then calls `logo(cv)`, which receives nothing but the canvas. The text in the launcher strip is therefore fixed in the source, and a game maker who wants a different name there has to change the program.

Letting a string through to `logo` would not be enough, because the stroke alphabet is incomplete. The `default` case of `letter` returns a blank 3.5 units wide, and its comment says that every character without a case takes it, lower case included. H, U and S are among the capitals that have no case, so a title such as "HUSH" would come out as four blanks with no warning. The alphabet has to grow before an arbitrary title makes sense.

I therefore add the capitals that are missing, C, F, H, J, K, Q, S, T, U, X and Z, together with the ten digits, the apostrophe, the full stop and the colon. They use the same means as the existing glyphs, namely polylines, `arc` and `then`, in the box 10 units high. A dot is a polyline of two equal points. That case is probably already safe in the distance code, since S and 3 also need it where their two arcs meet at the same point.

I keep the new shapes in one group after the hyphen, because only titles need them. Their order in the switch has no effect on the result. The existing shapes stay as they are, which matters because the built-in captions are drawn with them.

The blank remains the answer for an unknown character, but a title must not lose letters silently. `drawable` asks `letter` for the glyph and accepts it if it has strokes, and it accepts the space by name. A separate list of permitted characters would be a second place to maintain and could drift from the switch, whereas this test follows the switch by itself.

Next comes the width. The engine's name is drawn at cap height 44 with gap 3.2 and stretch 1.12, and these are the values a title should start from. The image is 440 wide. At full size a title needs 3.6 for the half stroke, 2.2 for the outline, 1.8 for the sideways shift of the shadow and 1.5 for its fade, which is 9.1 on the right side. I leave 10 on each side, so the letters may take 420 pixels.

`fit_title` works in three steps. A title that fits at stretch 1.12 keeps the full style. A wider one is narrowed, down to a stretch of 0.84, while its height stays 44. If it is still too wide at 0.84, the cap height shrinks in proportion. I prefer narrowing first because moderately long names then keep the same weight as the engine's name. Shrinking at once would be simpler, but it would leave much of the strip's height empty for titles that are only slightly too wide.

The narrowing can be computed directly. Only the letters are stretched and the gaps are not, so the width is a linear function of the stretch, and two calls of `layout` give two points on that line. The interpolation runs only when the narrow width is at most 420 and the full width is above 420, so its divisor is always positive. That also covers a title made only of letters whose width is 0, where both measurements are equal and one of the two early returns is taken.

Some values show the three steps. "HUSH" has 31 units of letters and three gaps, so it takes (31 × 1.12 + 9.6) × 4.4, about 195 pixels, and is drawn at full size. "HUSH HUSH" has 65.5 units and eight gaps, which gives about 435 pixels at 1.12 and about 355 at 0.84, so the stretch becomes about 1.07 and the height stays 44. "HUSH HUSH HUSH" still needs about 553 pixels at 0.84, so its cap height drops to about 33.4. With the present program each of these as a second argument only produces the usage line and status 2.

When the cap height shrinks, the half stroke, outline and shadow offset shrink by the same factor; otherwise the strokes would fill the openings of small letters. The text also moves down by half of the height it loses, so its middle stays at row 100, and the gradient runs over the new rows. There has to be a lower limit as well, since a very long title would end up as an unreadable line. I put it at a cap height of 16, where the half stroke is still about 1.3 pixels. Twenty-six letters H come out at about 16.5 and pass, while twenty-seven come out at about 15.9 and are refused.

The title is prepared before anything is drawn. Lower case is converted by a plain range comparison and not by `toupper`, so the result does not depend on the locale. Spaces at the ends are removed, because they would have width and push the visible name off centre. An argument that is empty or holds only spaces is refused. A character without a shape is reported by its position, and since every character before the first such one is plain ASCII, the byte index plus one is also its position for UTF-8 input. Each refusal returns 2 like the usage error, and it happens before the output file is touched.

In `logo` I branch ahead of the existing calls for the name and the tagline and leave those two calls alone. Passing the engine's name through the new path would also work, since it probably fits at full size, but an untouched path makes it plain that the default image cannot change. With a title the function returns early, so the tagline, which describes the engine and would be wrong beneath a game's name, is not drawn. The rules and the emblem come earlier in the function and stay.

Callers that pass only an output path keep working, as `argc` 2 is still accepted and the empty `title` selects the built-in name and tagline. The usage text, the header comment and the comment above the alphabet have to follow the new behaviour. The header must also say that the output now depends on the title as well as on the source.

A test should first pin that the one-argument image is byte for byte the same as before. It should then check that "hush" and " HUSH " give the same image as "HUSH", and that a titled image differs from the default only in the rows of the strip and of the tagline. Finally it should check that "", "A&B" and twenty-seven letters H each return 2 and write no file, with the message for "A&B" naming character 2. A look at the new glyphs by eye is still needed, because no such check can judge their shape.

@@ -2,8 +2,10 @@
 // PNG: the logo with its launcher strip, the two badges, the window icon and
 // its shadow, the title menu and option icons and the two touch pads.
 // Everything is drawn from signed distance fields, so every edge is
-// anti-aliased and the output depends on nothing but this file.
-// Usage: orv_mkuiimage <out.png>
+// anti-aliased and the output depends on nothing but this file and the title.
+// Usage: orv_mkuiimage <out.png> [title]
+// A title takes the place of the engine's name in the launcher strip, and the
+// tagline below the strip is then left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -192,7 +194,7 @@
   return l;
 }
 
-// The stroke alphabet: capitals in a box 10 units high, y downwards.
+// The stroke alphabet: capitals, digits and a few marks in a box 10 units high, y downwards.
 struct glyph {
   // Advance in glyph units, without the gap that layout adds.
   double w;
@@ -242,12 +244,69 @@
       return {8, {{{0, 0}, {4, 5}, {8, 0}}, {{4, 5}, {4, 10}}}};
     case '-':
       return {3.5, {{{0, 5.5}, {3.5, 5.5}}}};
+    // The shapes above serve the image's own captions; the ones from here on are for titles.
+    case 'C':
+      return {8.25, {arc(4.75, 5, 4.75, 5, 45, 315)}};
+    case 'F':
+      return {5.75, {{{5.75, 0}, {0, 0}, {0, 10}}, {{0, 5}, {4.6, 5}}}};
+    case 'H':
+      return {8, {{{0, 0}, {0, 10}}, {{8, 0}, {8, 10}}, {{0, 5}, {8, 5}}}};
+    case 'J':
+      return {5, {arc(2.5, 7.5, 2.5, 2.5, 0, -180, {{5, 0}})}};
+    case 'K':
+      // The leg starts on the arm, which passes through (2.8, 3.6).
+      return {7.25, {{{0, 0}, {0, 10}}, {{7, 0}, {0, 6}}, {{2.8, 3.6}, {7.25, 10}}}};
+    case 'Q':
+      return {9.5, {arc(4.75, 5, 4.75, 5, 0, 360), {{6, 7}, {9.25, 10}}}};
+    case 'S':
+      // Two bowls turning opposite ways that meet in (3.5, 5); the 3 is built the same way.
+      return {7, {arc(3.5, 7.5, 3.5, 2.5, 90, -150, arc(3.5, 2.5, 3, 2.5, 30, 270))}};
+    case 'T':
+      return {8, {{{0, 0}, {8, 0}}, {{4, 0}, {4, 10}}}};
+    case 'U':
+      return {8, {then(arc(4, 6, 4, 4, 180, 360, {{0, 0}}), {{8, 0}})}};
+    case 'X':
+      return {8, {{{0, 0}, {8, 10}}, {{8, 0}, {0, 10}}}};
+    case 'Z':
+      return {7.5, {{{0, 0}, {7.5, 0}, {0, 10}, {7.5, 10}}}};
+    case '0':
+      return {7, {arc(3.5, 5, 3.5, 5, 0, 360)}};
+    case '1':
+      return {2.5, {{{0, 2.5}, {2.5, 0}, {2.5, 10}}}};
+    case '2':
+      return {7, {then(arc(3.5, 3, 3.25, 3, 160, -35), {{0, 10}, {7, 10}})}};
+    case '3':
+      return {6.5, {arc(3.25, 7.5, 3.25, 2.5, 90, -150, arc(3.25, 2.5, 2.75, 2.5, 150, -90))}};
+    case '4':
+      return {7.5, {{{5.5, 10}, {5.5, 0}, {0, 7}, {7.5, 7}}}};
+    case '5':
+      return {6.75, {arc(3.25, 6.75, 3.5, 3.25, 140, -150, {{6.25, 0}, {0.9, 0}})}};
+    case '6':
+      // A quarter ellipse down to the bowl's left side, then once round the bowl. The 9 is the
+      // same shape turned by half a turn.
+      return {7, {arc(3.5, 6.75, 3.5, 3.25, 180, 540, arc(6, 6.75, 6, 6.75, 90, 180))}};
+    case '7':
+      return {6.75, {{{0, 0}, {6.75, 0}, {2.25, 10}}}};
+    case '8':
+      return {7, {arc(3.5, 2.4, 2.9, 2.4, 0, 360), arc(3.5, 7.4, 3.5, 2.6, 0, 360)}};
+    case '9':
+      return {7, {arc(3.5, 3.25, 3.5, 3.25, 0, 360, arc(1, 3.25, 6, 6.75, -90, 0))}};
+    case '\'':
+      return {0, {{{0, 0}, {0, 2.5}}}};
+    case '.':
+      // Two equal points make a dot as wide as the stroke.
+      return {0, {{{0, 10}, {0, 10}}}};
+    case ':':
+      return {0, {{{0, 3.5}, {0, 3.5}}, {{0, 10}, {0, 10}}}};
     default:
-      // Also taken by every character without a case, such as lower case, so a new caption needs
-      // its letters added above or it shows gaps.
+      // Also taken by every character without a case, such as lower case, so a caption that holds
+      // one shows a gap. Titles are checked with drawable first.
       return {3.5, {}};  // blank
   }
 }
+
+// Whether letter has a shape for c; the space is meant to be blank and is allowed by name.
+bool drawable(char c) { return c == ' ' || !letter(c).lines.empty(); }
 
 // A line of capitals: its strokes scaled to the cap height, with gap units
 // between letters; x stretches the letters horizontally.
@@ -344,7 +403,38 @@
        solid(rgb(255, 250, 225, 0.55)));
 }
 
-void logo(canvas &cv) {
+// A title starts from the style of the engine's name. The room leaves 10 pixels at either end for
+// the half stroke, the outline and the shadow.
+constexpr double TITLE_CAP = 44, TITLE_CAP_MIN = 16, TITLE_GAP = 3.2;
+constexpr double TITLE_X = 1.12, TITLE_X_MIN = 0.84, TITLE_ROOM = W - 2 * 10;
+
+struct title_fit {
+  double cap, x;  // cap height and horizontal stretch, as draw_text takes them
+};
+
+// Wide titles are narrowed first and made smaller only when that is not enough. The cap height
+// returned may lie below TITLE_CAP_MIN; read_title refuses such titles.
+title_fit fit_title(const std::string &s) {
+  double full = layout(s, TITLE_CAP, TITLE_GAP, TITLE_X).width;
+  if (full <= TITLE_ROOM) return {TITLE_CAP, TITLE_X};
+  double narrow = layout(s, TITLE_CAP, TITLE_GAP, TITLE_X_MIN).width;
+  if (narrow > TITLE_ROOM) return {TITLE_CAP * TITLE_ROOM / narrow, TITLE_X_MIN};
+  // The gaps are not stretched, but the width is still linear in x. Here narrow <= room < full, so
+  // the divisor is positive.
+  return {TITLE_CAP, TITLE_X_MIN + (TITLE_X - TITLE_X_MIN) * (TITLE_ROOM - narrow) / (full - narrow)};
+}
+
+// The title in the launcher strip. A smaller one keeps its middle at row 100, and its stroke,
+// outline and shadow shrink with it so that the letters do not fill in.
+void draw_title(canvas &cv, const std::string &s) {
+  title_fit f = fit_title(s);
+  double k = f.cap / TITLE_CAP, y = 78 + (TITLE_CAP - f.cap) / 2;
+  draw_text(cv, s, 220, y, f.cap, TITLE_GAP, 3.6 * k, 2.2 * k,
+            vgrad(rgb(255, 246, 200), rgb(226, 150, 36), y, y + f.cap), rgb(36, 20, 6), 3.0 * k, f.x);
+}
+
+// An empty title stands for the engine's own name and tagline.
+void logo(canvas &cv, const std::string &title) {
   box all{0, 0, W, 158};
   // Ornamental rules either side of the emblem, fading outwards.
   for (int side = -1; side <= 1; side += 2) {
@@ -363,6 +453,12 @@
   }
   // The box ends before row 67, which keeps the emblem out of the launcher strip.
   emblem(cv, {180, 0, 260, 67}, 220, 34, 30);
+
+  // The tagline describes the engine, so it does not go below another name.
+  if (!title.empty()) {
+    draw_title(cv, title);
+    return;
+  }
 
   // The name, alone in the launcher strip (rows 67-132) with its shadow.
   draw_text(cv, "ORVALIND", 220, 78, 44, 3.2, 3.6, 2.2, vgrad(rgb(255, 246, 200), rgb(226, 150, 36), 78, 122),
@@ -602,15 +698,43 @@
   }
 }
 
+// Turns the argument into a title the alphabet can draw: lower case becomes capitals, and spaces at
+// the ends go, as they would push the name off centre. Says why and returns false if it cannot.
+bool read_title(const char *arg, std::string &title) {
+  title = arg;
+  // Not toupper, so the result does not depend on the locale.
+  for (char &c : title)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (size_t i = 0; i < title.size(); i++)
+    if (!drawable(title[i])) {
+      // Only ASCII comes before the first such byte, so its index also counts characters.
+      fprintf(stderr, "orv_mkuiimage: no shape for character %zu of the title\n", i + 1);
+      return false;
+    }
+  size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    fprintf(stderr, "orv_mkuiimage: the title is empty\n");
+    return false;
+  }
+  title = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  if (fit_title(title).cap < TITLE_CAP_MIN) {
+    fprintf(stderr, "orv_mkuiimage: the title is too long\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: orv_mkuiimage <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: orv_mkuiimage <out.png> [title]\n");
     return 2;
   }
+  std::string title;
+  if (argc == 3 && !read_title(argv[2], title)) return 2;
   canvas cv;
-  logo(cv);
+  logo(cv, title);
   badge(cv, 0, 120, true);
   badge(cv, 120, 100, false);
   icon(cv);
